The drop file parser counts lines in two ways. Range checks and messages number them from 1, as the format descriptions do, while names and the graphics mode are fetched by index from 0. The DOOR.SYS graphics mode is read at 19 and reported as line 20. A slip here would silently show the sysop the wrong line's text as a caller's name. Each format's layout should be stated once, in one place, with lines numbered from 1 and their allowed ranges alongside. Accepted files, parsed values and message texts must stay exactly as they are.

Both parsers mix two ways of counting. `check.Number(9, "the minutes left", ...)` takes a line number counted from 1 and subtracts one inside `Checker`, while `check.Name(lines[5])` a few lines further down takes a line the caller has already picked with an index counted from 0. So line 6 of DOOR32.SYS appears as 5, and line 9 appears as 9. Anyone comparing the code with a description of the format has to work out, call by call, which convention applies.

The DOOR.SYS parser shows the cost most clearly. The graphics mode comes from `lines[19]`, and its failure is reported with `check.Fail(20, ...)`. The alias is guarded by `lines.size() >= 36` and then read from `lines[35]`. Each fact is written twice in two notations, and nothing ties the two together. If someone corrects one of the two numbers, the code still compiles.

A slip in these numbers is also quiet. A wrong line for a numeric field at least produces a range error when the neighbouring line does not hold a suitable number. A wrong line for a name produces no error at all, since `Name` accepts any text, and the sysop's log would then show some other line's content as the caller. The fields with the weakest protection are therefore the ones that use the odd convention.

I want the layout to be data: one group of constants per format, in file order, numbered from 1. A numeric line needs four facts, namely its number, what a message calls it, and its lowest and highest values, so it gets a small struct, `NumberLine`. Lines that hold text need only a number, so a plain `size_t` is enough. The parsers then say which field goes where in `DropFile`, and the numbers appear once.

I considered going further, with a table that also holds a pointer to the destination and a loop that fills everything in. That does not suit these fields. The comm type is narrowed to `int`, minutes become seconds, the emulation becomes a `bool`, and DOOR.SYS has to choose between its seconds and its minutes. A loop would need a conversion per row, which is harder to read than the short chain of `Number` calls. Keeping the chain also keeps the order of the checks, and that order decides which message a file with several faults gets.

The smaller alternative is to leave the literals and turn `lines[5]` into something like `check.Name(6)`. That removes the mixed counting, but the DOOR.SYS graphics and port lines would still be written out twice, once for reading and once for `Fail`. Named constants cover both uses, so the line that is read and the line that is reported cannot drift apart.

`Checker` becomes the one place that subtracts 1. `Number` takes a `NumberLine`, `Name` takes a line number, and a new `Text` returns a trimmed line for the port and the graphics mode. `Fail` used `Name` on the first 40 bytes of the faulty line. Since `Name` no longer accepts text, `Fail` calls `Trimmed` and `Shown` itself, in the same order: cut to 40 bytes, trim, then escape. The quoted part of a message therefore comes out the same.

The range check is split today as well. `ReadNumber` tests the lowest value and `kLargestNumber`, and `Number` then compares the result with its own highest value. With both bounds in the struct, it is simpler for `ReadNumber` to take both and decide alone. One detail changes: a value above the field's highest is no longer stored before it is refused. That has no effect outside, because the fields written directly into `DropFile`, which are the handle, the baud rate and the node, all have `kLargestNumber` as their highest value, and the others go into locals that are dropped on failure.

Take a DOOR32.SYS file whose line 10 holds `7`. At present `ReadNumber` accepts 7, stores it in `emulation`, and `Number` then rejects it because 7 is above 4. The message is "line 10: the emulation must be a number from 0 to 4, not '7'". With the new code `ReadNumber` receives 0 and 4 from `kDoor32Emulation` and refuses 7 itself, and `Number` builds the same message from the same struct.

Now take a DOOR.SYS file of 52 lines whose line 36 is `  Night Owl `. Today the size test passes, `lines[35]` is trimmed, and the alias is `Night Owl`. With the new code `check.Name(kDoorSysAlias)` finds that 36 is not beyond the end, reads the same element and gives the same text. For a file of 31 lines the present conditional yields an empty string, and `Name` now yields it because the file ends before line 36. `ParseDropFile` promises the real name when a file has no alias, so that empty string has to survive.

The length checks have the same kind of duplication, since the minimum is a constant and the sentence about it is a literal inside each parser. I put the two side by side in a `LineCount` and let `Checker` compare and report. A DOOR32.SYS file of 3 lines still gives "a DOOR32.SYS file has 11 lines; this one has 3". This check has to run before any `Number` or `Text` call, because those index the vector without a test of their own. I add a `static_assert` per format that its last numeric line lies within the shortest accepted length.

The minutes limit is written as `kLargestNumber / 60` in both parsers, and it deserves a name of its own. The division gives 16666666, and 16666666 times 60 is 999999960, so the seconds computed from it stay below `kLargestNumber`. `kLargestMinutes` states that reason once, and both formats use it.

One oddity stays as it is on purpose. The port message speaks of COM0: to COM99:, yet the call only demands a number of at least 0, so `COM100:` is read as port 100. Tightening that would refuse files that are accepted today, which is a different decision from tidying the layout. I pass `kLargestNumber` as the upper bound there, which is what `ReadNumber` applies to the port already.

Existing tests should hold unchanged, because no value and no message text moves. The most useful addition to them would be one file per format in which each line that may hold free text holds something different, with the real name and the alias checked exactly, since that catches a shift by one. For DOOR.SYS, files of 35 and 36 lines pin the point where the alias begins to exist. For the numbers, 16666666 and 16666667 minutes pin the upper bound, and a bad graphics mode should be reported as line 20.

@@ -9,11 +9,49 @@
 
 namespace {
 
-constexpr size_t kDoor32Lines = 11;
-constexpr size_t kDoorSysLines = 31;
 // Longer than any drop file a host writes: a file this big is not one.
 constexpr size_t kLargestFile = 64 * 1024;
 constexpr long kLargestNumber = 999999999;
+// The seconds these minutes make are within kLargestNumber too.
+constexpr long kLargestMinutes = kLargestNumber / 60;
+
+// A line that holds a number: where it stands, what a message calls it, and the
+// range it must lie in. Lines count from 1 here, as they do in the messages.
+struct NumberLine {
+  size_t line;
+  const char* what;
+  long lowest;
+  long highest;
+};
+
+// The fewest lines a format has, and how a message says so.
+struct LineCount {
+  size_t fewest;
+  const char* what;
+};
+
+// DOOR32.SYS: the lines read, in file order.
+constexpr LineCount kDoor32Length = {11, "a DOOR32.SYS file has 11 lines"};
+constexpr NumberLine kDoor32CommType = {1, "the comm type", 0, 2};
+constexpr NumberLine kDoor32Handle = {2, "the comm handle", -1, kLargestNumber};
+constexpr NumberLine kDoor32Baud = {3, "the baud rate", 0, kLargestNumber};
+constexpr size_t kDoor32RealName = 6;
+constexpr size_t kDoor32Alias = 7;
+constexpr NumberLine kDoor32Minutes = {9, "the minutes left", 0, kLargestMinutes};
+constexpr NumberLine kDoor32Emulation = {10, "the emulation", 0, 4};
+constexpr NumberLine kDoor32Node = {11, "the node", 0, kLargestNumber};
+static_assert(kDoor32Node.line <= kDoor32Length.fewest, "the shortest DOOR32.SYS holds every number");
+
+// DOOR.SYS: the lines read, in file order. The short form ends before the alias.
+constexpr LineCount kDoorSysLength = {31, "a DOOR.SYS file has 31 or 52 lines"};
+constexpr size_t kDoorSysPort = 1;
+constexpr size_t kDoorSysRealName = 10;
+constexpr NumberLine kDoorSysSeconds = {18, "the seconds left", 0, kLargestNumber};
+constexpr NumberLine kDoorSysMinutes = {19, "the minutes left", 0, kLargestMinutes};
+constexpr size_t kDoorSysGraphics = 20;
+constexpr NumberLine kDoorSysRows = {21, "the screen rows", 0, 255};
+constexpr size_t kDoorSysAlias = 36;
+static_assert(kDoorSysRows.line <= kDoorSysLength.fewest, "the shortest DOOR.SYS holds every number");
 
 // Lines end in CR LF or LF; in a file without a single LF, in CR alone, as
 // boards on other systems write them. A CR inside a line of a file with LFs is
@@ -43,8 +81,8 @@
 // A name as the sysop's log shows it: UTF-8, controls escaped.
 std::string Shown(const std::string& text, bool utf8) { return utf8 ? FromUtf8(text) : FromCp437(text); }
 
-// A decimal number, optionally negative, within [lowest, kLargestNumber].
-bool ReadNumber(const std::string& line, long lowest, long* value) {
+// A decimal number of at most 9 digits, optionally negative, within [lowest, highest].
+bool ReadNumber(const std::string& line, long lowest, long highest, long* value) {
   const std::string text = Trimmed(line);
   size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
@@ -56,7 +94,7 @@
     number = number * 10 + (text[at] - '0');
   }
   if (negative) number = -number;
-  if (number < lowest || number > kLargestNumber) return false;
+  if (number < lowest || number > highest) return false;
   *value = number;
   return true;
 }
@@ -66,16 +104,26 @@
   Checker(const std::vector<std::string>& lines, bool utf8, std::string* error)
       : lines_(lines), utf8_(utf8), error_(error) {}
 
-  bool Number(size_t line, const char* what, long lowest, long highest, long* value) {
-    if (ReadNumber(lines_[line - 1], lowest, value) && *value <= highest) return true;
-    return Fail(line, std::string(what) + " must be a number from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest));
+  // Comes before the others: only Name looks whether the file has the line.
+  bool Length(const LineCount& count) {
+    if (lines_.size() >= count.fewest) return true;
+    *error_ = std::string(count.what) + "; this one has " + std::to_string(lines_.size());
+    return false;
+  }
+  bool Number(const NumberLine& field, long* value) {
+    if (ReadNumber(lines_[field.line - 1], field.lowest, field.highest, value)) return true;
+    return Fail(field.line, std::string(field.what) + " must be a number from " + std::to_string(field.lowest) +
+                                " to " + std::to_string(field.highest));
   }
   bool Fail(size_t line, const std::string& message) {
-    *error_ = "line " + std::to_string(line) + ": " + message + ", not '" + Name(lines_[line - 1].substr(0, 40)) + "'";
-    return false;
-  }
-  std::string Name(const std::string& line) const { return Shown(Trimmed(line), utf8_); }
+    const std::string start = Trimmed(lines_[line - 1].substr(0, 40));
+    *error_ = "line " + std::to_string(line) + ": " + message + ", not '" + Shown(start, utf8_) + "'";
+    return false;
+  }
+  // The line's own bytes, without the blanks around them.
+  std::string Text(size_t line) const { return Trimmed(lines_[line - 1]); }
+  // The line as the log shows it; empty when the file ends before it.
+  std::string Name(size_t line) const { return line <= lines_.size() ? Shown(Text(line), utf8_) : ""; }
 
  private:
   const std::vector<std::string>& lines_;
@@ -84,50 +132,41 @@
 };
 
 bool ParseDoor32(const std::vector<std::string>& lines, DropFile* drop, std::string* error) {
-  if (lines.size() < kDoor32Lines) {
-    *error = "a DOOR32.SYS file has 11 lines; this one has " + std::to_string(lines.size());
-    return false;
-  }
   Checker check(lines, drop->utf8, error);
+  if (!check.Length(kDoor32Length)) return false;
   long commType, minutes, emulation;
   drop->format = DropFormat::kDoor32;
-  if (!check.Number(1, "the comm type", 0, 2, &commType) ||
-      !check.Number(2, "the comm handle", -1, kLargestNumber, &drop->handle) ||
-      !check.Number(3, "the baud rate", 0, kLargestNumber, &drop->baud) ||
-      !check.Number(9, "the minutes left", 0, kLargestNumber / 60, &minutes) ||
-      !check.Number(10, "the emulation", 0, 4, &emulation) ||
-      !check.Number(11, "the node", 0, kLargestNumber, &drop->node))
+  if (!check.Number(kDoor32CommType, &commType) || !check.Number(kDoor32Handle, &drop->handle) ||
+      !check.Number(kDoor32Baud, &drop->baud) || !check.Number(kDoor32Minutes, &minutes) ||
+      !check.Number(kDoor32Emulation, &emulation) || !check.Number(kDoor32Node, &drop->node))
     return false;
   drop->commType = static_cast<int>(commType);
-  drop->realName = check.Name(lines[5]);
-  drop->alias = check.Name(lines[6]);
+  drop->realName = check.Name(kDoor32RealName);
+  drop->alias = check.Name(kDoor32Alias);
   drop->secondsLeft = minutes * 60;
   drop->ansi = emulation != 0;  // Avatar, RIP and Max terminals all speak ANSI
   return true;
 }
 
 bool ParseDoorSys(const std::vector<std::string>& lines, DropFile* drop, std::string* error) {
-  if (lines.size() < kDoorSysLines) {
-    *error = "a DOOR.SYS file has 31 or 52 lines; this one has " + std::to_string(lines.size());
-    return false;
-  }
   Checker check(lines, drop->utf8, error);
+  if (!check.Length(kDoorSysLength)) return false;
   long port, seconds, minutes, rows;
   drop->format = DropFormat::kDoorSys;
-  if (!ReadNumber(Trimmed(lines[0]).substr(3, Trimmed(lines[0]).size() - 4), 0, &port))
-    return check.Fail(1, "the port must be COM0: to COM99:");
-  if (!check.Number(18, "the seconds left", 0, kLargestNumber, &seconds) ||
-      !check.Number(19, "the minutes left", 0, kLargestNumber / 60, &minutes) ||
-      !check.Number(21, "the screen rows", 0, 255, &rows))
-    return false;
-  const std::string graphics = Trimmed(lines[19]);
+  const std::string device = check.Text(kDoorSysPort);  // "COMn:"
+  if (!ReadNumber(device.substr(3, device.size() - 4), 0, kLargestNumber, &port))
+    return check.Fail(kDoorSysPort, "the port must be COM0: to COM99:");
+  if (!check.Number(kDoorSysSeconds, &seconds) || !check.Number(kDoorSysMinutes, &minutes) ||
+      !check.Number(kDoorSysRows, &rows))
+    return false;
+  const std::string graphics = check.Text(kDoorSysGraphics);
   if (graphics != "GR" && graphics != "NG" && graphics != "7E" && graphics != "gr" && graphics != "ng" &&
       graphics != "7e")
-    return check.Fail(20, "the graphics mode must be GR, NG or 7E");
+    return check.Fail(kDoorSysGraphics, "the graphics mode must be GR, NG or 7E");
   drop->commType = port == 0 ? 0 : 1;
   drop->handle = -1;
-  drop->realName = check.Name(lines[9]);
-  drop->alias = lines.size() >= 36 ? check.Name(lines[35]) : "";
+  drop->realName = check.Name(kDoorSysRealName);
+  drop->alias = check.Name(kDoorSysAlias);
   // Hosts that count in minutes leave the seconds at 0, or the other way round.
   drop->secondsLeft = seconds > 0 ? seconds : minutes * 60;
   drop->ansi = graphics == "GR" || graphics == "gr";
